A change signal from the permission store or a lockdown backend, or a change of owner of one of their services, makes PortalWatch question all three again. A revoked microphone permission is then reported only after an unrelated lockdown backend has answered or timed out, and signals that keep coming can postpone the report again and again. After a change, question only the services it may concern, once per burst of signals, and keep the latest answers of the others. A service that failed to answer may keep counting as failed until a signal concerning it arrives.

The class gathers three answers: a Lookup in the permission store and a property Get on each of two lockdown backends. Each has a place in `asked_`, and `reportIfChanged` does nothing until all three watchers are finished. Every signal subscription, whether for the store's `Changed`, the backends' `PropertiesChanged` or `NameOwnerChanged` for each service, ends in the same slot, `ask()`. That slot replaces all three watchers regardless of which signal called it.

The cost shows when one service is slow. Suppose the GNOME backend is running but hung, and the user revokes the microphone permission. The store emits `Changed`, and `ask()` sends a new Lookup and two new Gets. The Lookup may come back almost at once with "no", but the Get to the hung backend finishes only when `kTimeoutMs`, 2000 ms, runs out. The refusal therefore waits about two seconds for a service that has nothing to do with it, and the same happens on every later change.

Repeated signals are worse. If one arrives every 1500 ms while that backend hangs, each one discards the pending Get before its 2000 ms are over and starts another. The three watchers are never finished together, so `reportIfChanged` keeps returning early for as long as the signals continue. The callback is meant to run once the services have answered or failed to, within 2 s, and this restart works against that. A milder form is likely at startup: if the Lookup causes the bus to start the store, the store's new owner triggers a second full set of calls.

The cause is that `ask()` has no idea which source changed. It takes no argument, and string-based D-Bus connections need a slot on some QObject, so a lambda that captures an index cannot be connected to the bus directly. Adding a slot for each source would change the class declaration, and reading the new value out of the signal would need a slot with parameters as well as a second parsing path beside the reply parsing. I want neither for what is really a routing problem.

A `QTimer` for each source solves the routing. Its `start()` is already a slot without arguments, so the D-Bus signals of one source can be connected to that source's timer, and the timer's `timeout` goes to an ordinary lambda that knows the index. With a single shot and an interval of 0, several signals delivered together lead to one timeout and so to one call. The price is that a question leaves on a later pass of the event loop rather than directly inside signal delivery, which is negligible beside a D-Bus round trip. Each timer is a child of the `PortalWatch`, so it is deleted along with it.

For the state I can use what is already there: an empty place in `asked_` means that the source has to be asked. The lambda resets its own place and calls `ask()`, which skips every place that still holds a watcher. On construction all places are empty, so the first call still sends all three questions. Because the reset and the refill happen in the same lambda, `reportIfChanged` never meets an empty pointer between them. Resetting destroys the old watcher and its connection, so a late reply from before the change still cannot trigger a report.

Combining answers from different moments is now intended, so the comment that promises not to mix rounds has to change. It is sound because each place holds the reply to the latest question put to that source, and a source is asked again when it signals a change or when its service gets a new owner or loses one. The explanation at the top and the remark about the first complete round need the same correction. The store's index is now needed in the constructor too, so I name it `kStoreIndex` instead of repeating a bare 0.

The lockdown signals have one complication. The subscriptions leave the sender empty on purpose, because naming one would block on the bus, and both backends use the same path and interface. A `PropertiesChanged` signal therefore cannot be attributed to one of them, so it starts both backends' timers and both are asked again. `NameOwnerChanged` is matched on the service name, so it concerns exactly one source.

There is a trade-off for failures. Today a backend that timed out gets another chance whenever anything changes. With separate sources, its failure stands until a signal that concerns it arrives. Asking it again on every store change would bring back the very delay I want to remove, and a backend that restarts changes its owner, which does ask it again. I accept that and say so in the task.

With the hung backend, a revocation that arrives after its first Get has timed out now sends one Lookup, and the report follows as soon as that reply is in, with `stored` as `kNo` and `lockedDown` taken from the finished Gets. If that Get is still pending, the report waits only for the rest of its original 2000 ms. With signals from the store every 1500 ms, the Get is left alone and finishes on time, and a report can be made once the latest Lookup has also finished.

Tests belong on a private bus with fake services. One should make a backend never answer its Get, wait for the first report, change the stored permission and expect the new answer well before 2000 ms, with no further Get received. Another should emit several `Changed` signals together and check that the last stored value is reported. A third should send `PropertiesChanged` and expect both backends to be asked, and a fourth should give one backend a new owner and expect only that one to be. The comparison with `reported_` stays, so a new reply that says the same as before still causes no callback.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop's portals for this program's stored microphone permission and whether a
- * lockdown disables the microphone, then passes both to one callback. Each ask() round sends three
- * asynchronous D-Bus calls and keeps their watchers in asked_: a Lookup in the permission store,
+ * lockdown disables the microphone, then passes both to one callback. Each of three sources gets an
+ * asynchronous D-Bus call, whose watcher is kept in asked_: a Lookup in the permission store,
  * and a property Get on each of two lockdown backends. Every finished watcher calls
- * reportIfChanged, which acts only once all three are done. Change signals, and new owners of the
- * services, start a new round.
+ * reportIfChanged, which acts only once all three are done. A change signal, or a new owner of a
+ * service, empties the places of the sources it may concern; ask() then sends the calls for the
+ * empty places, while the answers of the other sources stand.
  */
 #include "platform/desktop/portal_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr std::array kServices = {kStore, "org.freedesktop.impl.portal.desktop.gnome",
                                   "org.freedesktop.impl.portal.desktop.gtk"};
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+/// The store's place in kServices and in asked_; the other places are the lockdown backends.
+constexpr std::size_t kStoreIndex = 0;
 
 /// A desktop that has not answered by then counts as one without settings.
 constexpr int kTimeoutMs = 2000;
@@ -60,13 +64,27 @@
 PortalWatch::PortalWatch(const QDBusConnection& bus, QString applicationId,
                          std::function<void(const PortalAnswers&)> onAnswers)
     : bus_(bus), applicationId_(std::move(applicationId)), onAnswers_(std::move(onAnswers)) {
-  // No sender: connecting with one would block on the bus, and a signal only triggers a query.
-  bus_.connect({}, kStorePath, kStore, "Changed", {kTable, kMicrophone}, {}, this, SLOT(ask()));
-  bus_.connect({}, kLockdownPath, kProperties, "PropertiesChanged", {kLockdown}, {}, this,
-               SLOT(ask()));
-  for (const QString service : kServices) {
-    bus_.connect({}, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", {service},
-                 {}, this, SLOT(ask()));
+  // ask() cannot tell which signal called it, so the signals of each source start a timer of
+  // their own. It fires on a later pass of the event loop, which joins a burst into one call.
+  for (std::size_t i = 0; i < asked_.size(); ++i) {
+    auto* const changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    connect(changed, &QTimer::timeout, this, [this, i] {
+      asked_[i].reset();
+      ask();
+    });
+    // No sender: connecting with one would block on the bus, and a signal only triggers a query.
+    if (i == kStoreIndex) {
+      bus_.connect({}, kStorePath, kStore, "Changed", {kTable, kMicrophone}, {}, changed,
+                   SLOT(start()));
+    } else {
+      // Either backend may have sent this one, so it starts the timers of both.
+      bus_.connect({}, kLockdownPath, kProperties, "PropertiesChanged", {kLockdown}, {}, changed,
+                   SLOT(start()));
+    }
+    bus_.connect({}, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                 {kServices[i]}, {}, changed, SLOT(start()));
   }
   ask();
 }
@@ -75,7 +93,8 @@
 
 void PortalWatch::ask() {
   for (std::size_t i = 0; i < asked_.size(); ++i) {
-    const bool isStore = i == 0;
+    if (asked_[i]) continue;  // nothing has changed there since the last question
+    const bool isStore = i == kStoreIndex;
     auto call =
         isStore ? QDBusMessage::createMethodCall(kStore, kStorePath, kStore, "Lookup")
                 : QDBusMessage::createMethodCall(kServices[i], kLockdownPath, kProperties, "Get");
@@ -85,8 +104,8 @@
       call << kLockdown << "disable-microphone";
       call.setAutoStartService(false);  // a desktop that does not run locks nothing
     }
-    // Replacing the watcher destroys the previous one along with its connection, so a slower
-    // answer from an earlier round cannot trigger a report that mixes rounds.
+    // Emptying the place destroyed the previous watcher along with its connection, so a slower
+    // answer from before the change cannot pass for the one requested here.
     asked_[i] = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, kTimeoutMs));
     connect(asked_[i].get(), &QDBusPendingCallWatcher::finished, this,
             [this] { reportIfChanged(); });
@@ -96,10 +115,10 @@
 void PortalWatch::reportIfChanged() {
   if (!std::ranges::all_of(asked_, [](const auto& call) { return call->isFinished(); })) return;
   const PortalAnswers answers{
-      .stored = storedAnswer(asked_[0]->reply(), applicationId_),
+      .stored = storedAnswer(asked_[kStoreIndex]->reply(), applicationId_),
       .lockedDown = isLockedDown(asked_[1]->reply()) || isLockedDown(asked_[2]->reply())};
-  // reported_ starts empty, so the first complete round is always reported, even when nothing is
-  // stored and nothing is locked.
+  // reported_ starts empty, so the first complete set of answers is always reported, even when
+  // nothing is stored and nothing is locked.
   if (reported_ == answers) return;
   reported_ = answers;
   onAnswers_(answers);
